The IPC tests leave much of the frame contract unchecked. Oversized input is tried only far above the payload limit, and the encoding, reading and error reporting of frames are never tested directly. The sender's process and user id on a received message are not checked either. Please extend the tests to cover the documented byte layout, reading back each message kind, frames that arrive slowly, the reason given when reading fails, the exact payload limit, and the sender's identity. A regression there would otherwise surface only as a vague failure between two processes.

The malformed-frame test makes its oversized case by encoding an empty copy-data message and overwriting the first three bytes with 0xff, 0xff and 0x01. That announces 0x1ffff bytes, which is 131071. The limit in the IPC header, `kMaxPayload`, is 64 * 1024, or 65536, so this case lies almost twice as high as the boundary it is meant to guard. The unknown-kind case works the same way, by poking 9 into offset 4.

That leaves a real gap. If the endpoint's comparison drifted so that it took payloads of up to 100000 bytes, 131071 would still be refused and the present case would still pass. A header that announces 65537 bytes would catch the drift. The reverse mistake, refusing a payload of exactly 65536 bytes, needs a well-formed request of that size, and I want one test that covers both sides of the boundary.

The header also documents more than the endpoint's outward behaviour. It describes a 12-byte header of three little-endian words, and it says that `ReadFrame` fails with EPROTO, ETIMEDOUT or ECONNRESET depending on the cause. The malformed-frame test cannot tell those reasons apart, because all it sees is that `read` returns 0. A frame refused for its kind and a frame that ended early look identical from there.

For this reason I call the frame functions directly over a connected pair of local sockets. I could instead compare the lines collected in `reports`, but their wording is log text and not a contract, and the test would still need an endpoint thread in the middle. `EncodeFrame`, `ReadFrame` and `WriteAll` are declared for the tests as well as for both sides, so calling them is the intended use. A small owner for the two descriptors closes them even when an assertion leaves the test early.

The hand-made headers should not come from `EncodeFrame`, since an encoder and a reader that share the same mistake would agree with each other. I therefore build the header from three words, low byte first. For length 3, kind 2 and argument 0x01020304 the result has to be 03 00 00 00, 02 00 00 00, 04 03 02 01. One test compares the encoder's output with those literal bytes followed by the payload, and also compares its first 12 bytes with the helper's output, so the helper is itself checked.

With that helper the existing malformed cases become easier to read. `HeaderBytes(0x1ffff, 2, 2)` gives the same twelve bytes as the old overwriting did, and `HeaderBytes(0, 9, 1)` gives the same unknown-kind frame, so neither check is lost. Beside them I add a length of `kMaxPayload + 1`, a kind of 0, and a header cut after 7 of its 12 bytes. The present truncated case is cut at 14 bytes, which is already two bytes into the payload, so a stream that ends inside the header is a different situation.

The oversized headers are sent without any payload on purpose. If the endpoint closes a socket that still holds unread bytes, the other side can see a connection reset instead of a plain end of stream, and the expectation that `read` returns 0 would then fail for an unrelated reason. The comment about the four bad connections also stops being true once there are seven, so I reword it without a number. The lower bound of three on `reports` stays as it is, because I do not want to promise which broken connections produce a log line.

The failure test for `ReadFrame` keeps the writing side open wherever the reason is EPROTO. That matters: a reader that waited for the payload before it judged the header would run into ETIMEDOUT, and the test would notice. The incomplete inputs are a full header with four of five payload bytes, and 11 of the 12 header bytes. Each is read once with the writer still open, which must give ETIMEDOUT, and once after `shutdown`, which must give ECONNRESET. I use 6 as the unknown kind there, because it is the first number after `Reply`.

Two positive reading tests complete this part. The first sends one message of every kind through the socket pair and compares kind, argument and payload, including a payload with an embedded terminator and a `Reply` whose argument is 0xffffffff. The second writes a 20-byte frame one byte at a time with a 2 ms pause, so a reader that expected the header or the payload in a single `read` would fail. The writing thread is joined before anything is checked, so no failed check can leave it running.

At the endpoint, the new limit test prepares 65537 patterned bytes. It sends the first 65536 and expects the reply 1 and an identical payload in the recorder. It then sends all 65537 and expects false, a non-zero errno, a reply reset from 99 to 0, and still just one recorded message. I do not name the errno value, because the header leaves open whether the client refuses the size itself or learns of it from the closed connection. The payloads are compared inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print both of them.

The sender's identity is the other unchecked part of a message. Of the copy-data messages it receives from the helper process, the existing test looks only at `received[0]`, and only at its kind, argument and payload. I extend it to all three repeated messages and to the "busy" payload, and I check that each message has a positive `peerPid` that differs from `getpid()`, and a `peerUid` equal to `geteuid()`. The effective id is the right one to compare with, because that is what the kernel records for a connecting process.

The opposite case belongs where this process sends to its own recorder. After the stale socket file is replaced and the reply 7 arrives, the last recorded message must carry this process's own pid. Together the two checks rule out a field that is always zero and one that is filled with the server's own pid, which the second check alone would miss.

The present code takes the lock in one place to look at `received[0]` and reads `received[4]` without it in another. With more checks on the recorded messages, I prefer a helper in the fixture that returns a copy taken under the lock. The assertions then run on stable data, and the endpoint's thread is not held up while they do. The unlocked read is probably harmless today, since the count has already reached 5 and nobody else sends, but the fixture should follow a single rule.

Several things stay out deliberately. I do not check that `ReadFrame` leaves a following frame untouched, because the header says that one connection carries one frame. I also do not test a `WriteAll` that runs out of time, because the header does not state which errno it leaves. Everything I do expect follows from the header or from checks that exist already, so the library itself needs no change. The opening comment gains a mention of frames, because the tests no longer deal only with messages between processes.

@@ -1,4 +1,4 @@
-// Messages between real processes over the per-user endpoint.
+// Messages between real processes over the per-user endpoint, and the frames that carry them.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -31,6 +33,38 @@
 std::string Peer() {
     return kd::test::BuildPath("tests/client/ipc_peer");
 }
+
+// A frame header built by hand, so that a test does not depend on EncodeFrame: payload length,
+// message kind and argument, each a little-endian 32-bit word.
+std::string HeaderBytes(uint32_t length, uint32_t kind, uint32_t argument) {
+    std::string bytes;
+    for (uint32_t word : {length, kind, argument}) {
+        for (int shift = 0; shift < 32; shift += 8) {
+            bytes.push_back(static_cast<char>((word >> shift) & 0xff));
+        }
+    }
+    return bytes;
+}
+
+// Two connected stream sockets for the tests of the frame functions, which need no endpoint.
+// Both stay at -1 when the pair could not be made.
+struct SocketPair {
+    SocketPair() {
+        int fds[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return;
+        writer = fds[0];
+        reader = fds[1];
+    }
+    ~SocketPair() {
+        if (writer >= 0) close(writer);
+        if (reader >= 0) close(reader);
+    }
+    SocketPair(const SocketPair&) = delete;
+    SocketPair& operator=(const SocketPair&) = delete;
+
+    int writer = -1;
+    int reader = -1;
+};
 
 // The endpoint callbacks run on the endpoint's own thread, so received and reports are only
 // touched under lock, both there and in the test body.
@@ -59,6 +93,11 @@
         std::lock_guard<std::mutex> g(lock);
         return received.size();
     }
+    // A copy taken under the lock, so a test can look at messages while the endpoint still runs.
+    std::vector<Message> Received() {
+        std::lock_guard<std::mutex> g(lock);
+        return received;
+    }
     std::mutex lock;
     std::vector<Message> received;
     std::vector<std::string> reports;
@@ -114,18 +153,26 @@
     // Four messages: three copies of "0301234" plus "busy". The "exists" probe below adds none,
     // since the count then reaches 5 only with the destroy.
     ASSERT_EQ(ReceivedCount(), 4u);
-    {
-        // The endpoint's thread may still append under the lock.
-        std::lock_guard<std::mutex> g(lock);
-        EXPECT_EQ(received[0].kind, MessageKind::CopyData);
-        EXPECT_EQ(received[0].argument, 2u);
-        EXPECT_EQ(received[0].payload, std::string("0301234\0", 8));
+    // A copy, because the endpoint's thread may still append to received.
+    const std::vector<Message> messages = Received();
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(messages[i].kind, MessageKind::CopyData);
+        EXPECT_EQ(messages[i].argument, 2u);
+        EXPECT_EQ(messages[i].payload, std::string("0301234\0", 8));
+    }
+    EXPECT_EQ(messages[3].payload, std::string("busy\0", 5));
+    for (const Message& m : messages) {
+        // The sender is the helper process, run by the same user.
+        EXPECT_GT(m.peerPid, 0);
+        EXPECT_NE(m.peerPid, getpid());
+        EXPECT_EQ(m.peerUid, geteuid());
     }
 
     EXPECT_EQ(kd::test::Run(Peer(), {"exists"}).exitCode, 0);
     EXPECT_EQ(kd::test::Run(Peer(), {"destroy"}).exitCode, 0);
     ASSERT_TRUE(kd::test::WaitFor([&] { return ReceivedCount() == 5; }, 5s));
-    EXPECT_EQ(received[4].kind, MessageKind::Destroy);
+    EXPECT_EQ(Received()[4].kind, MessageKind::Destroy);
 }
 
 TEST_F(IpcTest, SecondEndpointOfTheClassIsRefusedAndAStaleOneReplaced) {
@@ -154,6 +201,9 @@
     EXPECT_TRUE(SendCopyData(kClientWindowClass, 2, "1", 2, &reply));
     // Reply 7 comes only from the new recorder, which shows the stale file was replaced.
     EXPECT_EQ(reply, 7u);
+    // Here the sender is this process itself.
+    ASSERT_FALSE(Received().empty());
+    EXPECT_EQ(Received().back().peerPid, getpid());
 }
 
 // Connects without the library, so tests can write hand-made bytes. addr is zeroed and strncpy
@@ -177,17 +227,22 @@
         std::string bytes;
         const char* why;
     };
-    std::string tooLong = EncodeFrame({MessageKind::CopyData, 2, ""});
-    tooLong[0] = '\xff', tooLong[1] = '\xff', tooLong[2] = '\x01';  // 0x1ffff bytes announced
-    std::string unknownKind = EncodeFrame({MessageKind::Command, 1, ""});
-    // Offset 4 holds the kind byte here; 9 is not one of the kinds the endpoint accepts.
-    unknownKind[4] = 9;
+    // Copy-data headers (kind 2) that announce too much. No payload follows, because bytes left
+    // unread by the endpoint could turn its close into a reset.
+    std::string tooLong = HeaderBytes(0x1ffff, 2, 2);
+    std::string oneTooLong = HeaderBytes(kMaxPayload + 1, 2, 2);
+    // Neither 0 nor 9 is one of the kinds the endpoint accepts.
+    std::string kindZero = HeaderBytes(0, 0, 1);
+    std::string unknownKind = HeaderBytes(0, 9, 1);
     // Reply is a kind the endpoint only sends, so receiving one is treated as malformed.
     std::string reply = EncodeFrame({MessageKind::Reply, 1, ""});
     std::string truncated = EncodeFrame({MessageKind::CopyData, 2, "12345"}).substr(0, 14);
-    for (const Case& c : {Case{tooLong, "too long"}, Case{unknownKind, "unknown kind"},
+    std::string shortHeader = HeaderBytes(5, 2, 2).substr(0, 7);
+    for (const Case& c : {Case{tooLong, "too long"}, Case{oneTooLong, "one byte too long"},
+                          Case{kindZero, "kind 0"}, Case{unknownKind, "unknown kind"},
                           Case{reply, "reply sent to the endpoint"},
-                          Case{truncated, "end of stream inside the frame"}}) {
+                          Case{truncated, "end of stream inside the frame"},
+                          Case{shortHeader, "end of stream inside the header"}}) {
         int fd = RawConnect(EndpointPath(kClientWindowClass));
         ASSERT_GE(fd, 0);
         ASSERT_EQ(write(fd, c.bytes.data(), c.bytes.size()), static_cast<ssize_t>(c.bytes.size()));
@@ -200,12 +255,34 @@
     }
     EXPECT_EQ(ReceivedCount(), 0u);
     uint32_t answer = 0;
-    // A well-formed frame after the four bad connections still gets reply 1, so each failure
+    // A well-formed frame after all the bad connections still gets reply 1, so each failure
     // closed only its own connection.
     EXPECT_TRUE(SendCopyData(kClientWindowClass, 2, "1", 2, &answer));
     EXPECT_EQ(answer, 1u);
     std::lock_guard<std::mutex> g(lock);
     EXPECT_GE(reports.size(), 3u);
+}
+
+TEST_F(IpcTest, LargestPayloadIsServedAndOneByteMoreIsRefused) {
+    auto server = StartRecorder(1);
+    ASSERT_TRUE(server);
+    // The pattern repeats every 251 bytes, which is no power of two, so a lost or repeated block
+    // changes the payload.
+    std::string bytes(kMaxPayload + 1, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+    uint32_t reply = 99;
+    EXPECT_TRUE(SendCopyData(kClientWindowClass, 2, bytes.data(), kMaxPayload, &reply));
+    EXPECT_EQ(reply, 1u);
+    ASSERT_EQ(ReceivedCount(), 1u);
+    // Compared inside EXPECT_TRUE, so that a failure does not print both payloads.
+    EXPECT_TRUE(Received()[0].payload == bytes.substr(0, kMaxPayload));
+
+    reply = 99;
+    errno = 0;
+    EXPECT_FALSE(SendCopyData(kClientWindowClass, 2, bytes.data(), bytes.size(), &reply));
+    EXPECT_NE(errno, 0);
+    EXPECT_EQ(reply, 0u);
+    EXPECT_EQ(ReceivedCount(), 1u);
 }
 
 TEST_F(IpcTest, CopyDataGivesUpAfterItsTimeLimit) {
@@ -298,5 +375,88 @@
     EXPECT_EQ(rmdir(dir.c_str()), 0) << "something was made in the refused folder";
 }
 
+TEST(IpcFrameTest, EncodedBytesFollowTheDocumentedLayout) {
+    const std::string frame =
+        EncodeFrame({MessageKind::CopyData, 0x01020304, std::string("a\0b", 3)});
+    // Length 3, kind 2 and the argument, low byte first, then the payload as it is.
+    const std::string expected("\x03\0\0\0" "\x02\0\0\0" "\x04\x03\x02\x01" "a\0b", 15);
+    EXPECT_EQ(frame, expected);
+    // The helper of these tests has to agree with the same bytes.
+    EXPECT_EQ(HeaderBytes(3, 2, 0x01020304), expected.substr(0, 12));
+}
+
+TEST(IpcFrameTest, EveryKindIsReadBackAsItWasEncoded) {
+    const Message cases[] = {
+        {MessageKind::Command, 1028, ""},
+        {MessageKind::CopyData, 2, std::string("+493012\0", 8)},
+        {MessageKind::Destroy, 0, ""},
+        {MessageKind::Registered, 0, "WM_OPEN_SPCFG"},
+        {MessageKind::Reply, 0xffffffffu, ""},
+    };
+    for (const Message& sent : cases) {
+        SCOPED_TRACE(static_cast<uint32_t>(sent.kind));
+        SocketPair sockets;
+        ASSERT_GE(sockets.writer, 0);
+        ASSERT_TRUE(WriteAll(sockets.writer, EncodeFrame(sent), 5000)) << std::strerror(errno);
+        Message got;
+        ASSERT_TRUE(ReadFrame(sockets.reader, got, 5000)) << std::strerror(errno);
+        EXPECT_EQ(got.kind, sent.kind);
+        EXPECT_EQ(got.argument, sent.argument);
+        EXPECT_EQ(got.payload, sent.payload);
+    }
+}
+
+TEST(IpcFrameTest, FrameArrivingByteByByteIsReadWhole) {
+    SocketPair sockets;
+    ASSERT_GE(sockets.writer, 0);
+    const std::string frame = HeaderBytes(8, 2, 2) + std::string("0301234\0", 8);
+    std::thread slow([&] {
+        for (char byte : frame) {
+            if (write(sockets.writer, &byte, 1) != 1) return;
+            std::this_thread::sleep_for(2ms);
+        }
+    });
+    Message got;
+    const bool whole = ReadFrame(sockets.reader, got, 5000);
+    // Joined before any check, so that no failure leaves the thread running.
+    slow.join();
+    EXPECT_TRUE(whole);
+    EXPECT_EQ(got.kind, MessageKind::CopyData);
+    EXPECT_EQ(got.argument, 2u);
+    EXPECT_EQ(got.payload, std::string("0301234\0", 8));
+}
+
+TEST(IpcFrameTest, FailedReadGivesItsReasonInErrno) {
+    struct Case {
+        std::string bytes;
+        bool ended;  // whether the stream ends after the bytes or just stays silent
+        int reason;
+        const char* why;
+    };
+    const std::string header = HeaderBytes(5, 2, 2);
+    // The EPROTO cases leave the stream open: the header alone has to be enough to refuse them.
+    const Case cases[] = {
+        {HeaderBytes(kMaxPayload + 1, 2, 2), false, EPROTO, "one byte over the limit"},
+        {HeaderBytes(0, 0, 1), false, EPROTO, "kind 0"},
+        {HeaderBytes(0, 6, 1), false, EPROTO, "the first number after Reply"},
+        {header + "1234", false, ETIMEDOUT, "silence inside the payload"},
+        {header + "1234", true, ECONNRESET, "end of stream inside the payload"},
+        {header.substr(0, 11), false, ETIMEDOUT, "silence inside the header"},
+        {header.substr(0, 11), true, ECONNRESET, "end of stream inside the header"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        SocketPair sockets;
+        ASSERT_GE(sockets.writer, 0);
+        ASSERT_EQ(write(sockets.writer, c.bytes.data(), c.bytes.size()),
+                  static_cast<ssize_t>(c.bytes.size()));
+        if (c.ended) shutdown(sockets.writer, SHUT_WR);
+        Message got;
+        errno = 0;
+        EXPECT_FALSE(ReadFrame(sockets.reader, got, 200));
+        EXPECT_EQ(errno, c.reason);
+    }
+}
+
 }  // namespace
 }  // namespace kd::ipc
